The fault tests break only the streams that FaultCases supplies, and its pictures miss several common parts of the format. None has a one-bit bitmap, a bitmap with a mask region, the extended version 2 header, or opcodes such as DVText, DHDVText, ShortLine, SpExtra and LineJustify. A file call or allocation that fails while one of these is read is therefore never tried. Please add pictures that contain them, each with a 32-bit and a 64-bit file like the others. Keep the existing streams byte for byte, and keep a picture as the first case.

FaultCases is the single supply of streams for the fault tests. The allocation and file suites are both instantiated over testing::ValuesIn(FaultCases()), and the fuzz regression test loops over it as well. A stretch of the picture format that no stream contains is therefore a stretch in which no read, seek or allocation is ever made to fail. Better coverage has to come from the streams themselves.

The list holds four pictures and two bitmap streams. The pictures are version 2 behind a 512-byte and a 640-byte header, version 1, and one without a file header. The maps they carry are pixmaps. IndexedMap builds an indexed one, and the headerless picture builds a direct one in place, with pixelSize 16 and three components. No picture carries a map whose pixelSize is 0, which PixMapSpec documents as a one-bit BitMap.

That matters because a one-bit map is laid out differently. It has no pixmap fields and no colour table, so after rowBytes and the bounds come the two rectangles, the mode and the rows. The filter probably takes another path for it. The same goes for the Rgn forms of the bitmap opcodes, which put a region of variable length between the transfer mode and the pixel data. A failed read inside that region is a case of its own.

The second gap is in the small opcodes. The extended header, the remaining text moves, the short line with its own start point, and state such as SpExtra, ChExtra, TxRatio and LineJustify are absent. Each has its own operand layout, and a host read that fails can fall in any of them.

I could append all of this to the existing pictures, but I prefer two new ones. Changing an existing stream shifts the number of every later read and allocation in it, so a failure described as read call 12 would mean another place than it does now. Separate pictures also say in the test name which part of the format is involved. The cost is a longer test run, since each case is run once for every call it makes, and I accept that for two small files.

The first new picture, ExtendedPicture, sits behind the 512-byte header with file id RAZORI_FILE_PICT2 and starts with BeginExtended. It then goes through colours, text state, text, short lines, a frame region, an arc and two short comments. PictBuilder has helpers for many of these. For the others, Op followed by Word, Long or Point is enough, in the way the headerless picture already writes its patterns. LineJustify gets an explicit length of 8, which matches the two Long operands behind it.

I choose the text lengths so that each one leaves the next byte at an odd position. LongText with "size" has 4 bytes of point, 1 count byte and 4 characters, which makes 9. DVText with "abc" makes 5, and DHDVText with "text" makes 7. The builder then writes a zero byte before the next opcode, so the filter's handling of padding comes within reach of a fault as well.

The second picture, BitmapPicture, has no file header and holds five maps. There is a plain one-bit map under kBitsRect, a packed one under kPackBitsRect, and masked maps under kBitsRgn, kPackBitsRgn and kDirectBitsRgn. A painted rectangle follows them. It is only read as such if every map was passed at its true length, so it gives the run something to lose when the position is wrong.

OneBitMap has to respect how rows are stored. Rows shorter than 8 bytes are read as unpacked, so a packed map needs a rowBytes of at least 8. With width 80, rowBytes is (80 + 15) / 16 * 2, which is 10, and packing is valid. With widths 32 and 48 it is 4 and 6, so those two maps go in unpacked under kBitsRect and kBitsRgn. The rows alternate on purpose: row 0 of the 80-wide map is ten different bytes and becomes one literal, while row 1 is ten bytes of 0xFF and becomes one repeat.

For the mask I want a region that is not a plain rectangle, because an empty maskLines means exactly that and would leave the scan lines untested. Masked derives an L shape from the bounds of the map, so the region always fits. For the 24 by 6 indexed map the words are 0, 0, 24, then 3, 12, 24, then 6, 0, 12, each group closed by 0x7FFF, and a last 0x7FFF ends the list. That is 13 words or 26 bytes, which with the 10 bytes of size and box makes a region of 36 bytes. For the 8 by 4 direct map the same code switches at 2 and 4 instead.

The direct map is needed twice now, so I move its construction out of HeaderlessPicture into DirectMap. The fields, the hand-packed rows with the leading 7, and the opcode stay as they are, so the headerless stream keeps the same bytes. Writing the same map a second time would leave two copies of a hand-made packing that have to agree, which is the kind of thing that drifts.

The two new entries go into the middle of the list. One allocation test takes FaultCases().front() and reads on after a failed section start, so the 512-byte version 2 picture has to stay first, and it does. The names "version 2, extended header" and "one-bit and masked bitmaps" differ from the others in their letters, which is necessary because they become test names. The loop that adds the 64-bit variant covers them without any change, so the result grows from 12 cases to 16.

The existing checks should apply as they stand. The file test wants more than four reads without a fault. At 32 bytes a read, the extended picture passes that with its 512-byte header alone, and the bitmap picture is several hundred bytes long. The rest of what the suites assert about where a fault ends the stream appears to be written for any picture. How the filter treats mask regions still has to be confirmed by running both suites on the new cases.

I add no new assertion here, because the suites already repeat their checks for each case. What they should pin down for the new pictures is what they pin down for the others: a fault at each call ends in a defined way, and no memory stays held after the close. If one of the new opcodes behaves differently under a fault, the case name together with the text from Describe points to the picture and the call.

@@ -35,6 +35,25 @@
     for (int i = 0; i < count; ++i)
         points.push_back({static_cast<int16_t>(i % 50), static_cast<int16_t>(i % 70)});
     return points;
+}
+
+// One bit a pixel: pixelSize stays 0, so the map has no pixmap fields and no colour table. Its
+// rowBytes is even, and a packed map needs at least 8 of them, which is a width of 49 or more.
+PixMapSpec OneBitMap(uint16_t width, uint16_t height, bool packed) {
+    PixMapSpec m;
+    m.rowBytes = static_cast<uint16_t>((width + 15) / 16 * 2);
+    m.bounds = m.source =
+        m.destination = {0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+    m.packed = packed;
+    for (uint16_t y = 0; y < height; ++y) {
+        Bytes row(m.rowBytes);
+        // Odd rows are black and pack into a repeat; in even rows neighbouring bytes differ, which
+        // gives a literal.
+        for (uint16_t x = 0; x < m.rowBytes; ++x)
+            row[x] = static_cast<uint8_t>(y % 2 ? 0xFF : x * 17);
+        m.rows.push_back(packed ? PackBits(row) : row);
+    }
+    return m;
 }
 
 // One byte a pixel, so rowBytes is the width. A packed map needs a width of at least 8, because
@@ -61,6 +80,46 @@
     return m;
 }
 
+// 8 by 4 pixels of 16 bits, without a colour table, for the DirectBits opcodes.
+PixMapSpec DirectMap() {
+    PixMapSpec m;
+    m.rowBytes = 16;
+    m.bounds = m.source = m.destination = {0, 0, 4, 8};
+    m.pixelSize = 16;
+    m.pixelType = 16;
+    m.cmpCount = 3;
+    m.cmpSize = 5;
+    m.packed = true;
+    for (int y = 0; y < 4; ++y) {
+        // Packed by hand as a single literal: 7 stands for 8 pixels, which are the 16 bytes added
+        // below.
+        Bytes row{7};
+        for (int x = 0; x < 8; ++x)
+            row.insert(row.end(), {static_cast<uint8_t>(y), static_cast<uint8_t>(x)});
+        m.rows.push_back(row);
+    }
+    return m;
+}
+
+// The map with an L-shaped mask region, for the Rgn forms of the bitmap opcodes: the upper half is
+// inside over the whole width, the lower half only on the left. A scan line is its y, the x
+// positions where inside and outside change, and the end word; one more end word closes the region.
+PixMapSpec Masked(PixMapSpec map) {
+    constexpr uint16_t kEnd = 0x7FFF;
+    const auto height = static_cast<uint16_t>(map.bounds.bottom);
+    const auto width = static_cast<uint16_t>(map.bounds.right);
+    const auto midHeight = static_cast<uint16_t>(height / 2);
+    const auto midWidth = static_cast<uint16_t>(width / 2);
+    const uint16_t lines[] = {0,      0, width,    kEnd, midHeight, midWidth, width, kEnd,
+                              height, 0, midWidth, kEnd, kEnd};
+    map.maskRegion = map.bounds;
+    for (uint16_t word : lines) {
+        map.maskLines.push_back(static_cast<uint8_t>(word >> 8));
+        map.maskLines.push_back(static_cast<uint8_t>(word & 0xFF));
+    }
+    return map;
+}
+
 // Version 2 behind the 512-byte header: every opcode that allocates (BkPat
 // in the pre-scan, PnPat and FillPat, fontName, the history opcodes), a long
 // polygon, text and a bitmap.
@@ -83,6 +142,26 @@
     return b.End();
 }
 
+// The extended version 2 header, then opcodes for state, text and lines, most of which no other
+// picture has. Their operands are short and differ in layout.
+Bytes ExtendedPicture() {
+    PictBuilder b(2, FileHeader::k512);
+    b.BeginExtended({0, 0, 150, 200}, {0, 0, 150, 200});
+    b.RGBBkCol(0, 0xFFFF, 0x8000).FgColor(137).HiliteColor(0x4000, 0x8000, 0xC000).PnMode(10);
+    b.Op(kOpColor).Word(0x1111).Word(0x2222).Word(0x3333).Op(kPnLocHFrac).Word(0x8000);
+    b.FontName(401, "Courier").TxFont(401).TxFace(3).TxSize(12).Op(kTxMode).Word(1);
+    b.Op(kSpExtra).Long(2u << 16).Op(kChExtra).Word(0x0100);
+    b.Op(kTxRatio).Point(2, 2).Point(1, 1);
+    // The word 8 is the length of the two longs behind it.
+    b.Op(kLineJustify).Word(8).Long(1u << 16).Long(0);
+    // Each text ends at an odd position, so a padding byte stands before the next opcode.
+    b.LongText(40, 10, "size").DVText(20, "abc").DHDVText(5, 15, "text").DHText(8, "a b c");
+    b.ShortLine({60, 10}, 20, -10).ShortLineFrom(10, 10);
+    b.RgnOp(kFrameRgn, {70, 70, 90, 90}).ArcOp(kFrameArc, {10, 110, 50, 150}, 45, 90);
+    b.ShortComment(130).RectOp(kPaintRRect, {100, 20, 130, 60}).ShortComment(131);
+    return b.End();
+}
+
 Bytes Version1Picture() {
     PictBuilder b(1, FileHeader::k512);
     b.Begin({0, 0, 100, 100});
@@ -115,23 +194,21 @@
     // Rows this short are stored unpacked.
     for (int row = 0; row < 8; ++row) b.Word(0x1B1B);
     b.RectOp(kFillRect, {1, 1, 30, 30}).RectOp(kPaintOval, {2, 2, 20, 20});
-    PixMapSpec direct;
-    direct.rowBytes = 16;
-    direct.bounds = direct.source = direct.destination = {0, 0, 4, 8};
-    direct.pixelSize = 16;
-    direct.pixelType = 16;
-    direct.cmpCount = 3;
-    direct.cmpSize = 5;
-    direct.packed = true;
-    for (int y = 0; y < 4; ++y) {
-        // Packed by hand as a single literal: 7 stands for 8 pixels, which are the 16 bytes added
-        // below.
-        Bytes row{7};
-        for (int x = 0; x < 8; ++x)
-            row.insert(row.end(), {static_cast<uint8_t>(y), static_cast<uint8_t>(x)});
-        direct.rows.push_back(row);
-    }
-    b.BitsOp(kDirectBitsRect, direct);
+    b.BitsOp(kDirectBitsRect, DirectMap());
+    return b.End();
+}
+
+// One-bit maps, and maps with a mask region between the transfer mode and the rows.
+Bytes BitmapPicture() {
+    PictBuilder b(2, FileHeader::kNone);
+    b.Begin({0, 0, 80, 120});
+    // The plain maps are 4 and 6 bytes a row, the packed one 10.
+    b.BitsOp(kBitsRect, OneBitMap(32, 8, false)).BitsOp(kPackBitsRect, OneBitMap(80, 8, true));
+    b.BitsOp(kBitsRgn, Masked(OneBitMap(48, 8, false)));
+    b.BitsOp(kPackBitsRgn, Masked(IndexedMap(24, 6, true)));
+    b.BitsOp(kDirectBitsRgn, Masked(DirectMap()));
+    // Found only by a reader that passed every map at its true length.
+    b.RectOp(kPaintRect, {10, 10, 40, 40});
     return b.End();
 }
 
@@ -152,8 +229,10 @@
     std::vector<FaultCase> cases = {
         {"version 2, 512-byte header", RAZORI_FILE_PICT2, Version2Picture(FileHeader::k512)},
         {"version 2, 640-byte header", RAZORI_FILE_PICT2, Version2Picture(FileHeader::k640)},
+        {"version 2, extended header", RAZORI_FILE_PICT2, ExtendedPicture()},
         {"version 1", RAZORI_FILE_PICT1, Version1Picture()},
         {"no file header", RAZORI_FILE_PICT, HeaderlessPicture()},
+        {"one-bit and masked bitmaps", RAZORI_FILE_PICT, BitmapPicture()},
         {"bitmap stream, packed rows", RAZORI_FILE_EMBEDDED, BitmapStream(true)},
         {"bitmap stream, plain rows", RAZORI_FILE_EMBEDDED, BitmapStream(false)},
     };
